The test for the bytes a plan has to fetch mixes six on-disk situations in one plan and compares a single total. When the total is wrong, the failure shows two large numbers and not which situation was miscounted. No file on disk is longer than its manifest size, and the wrongly sized managed file is far too short, so a near miss goes unnoticed. We want each listed situation, including files one byte off, checked by itself by name, both in the byte count and in the free-space check. The mixed plans must stay, including one with each situation once.

The mixed-plan test builds its plan in a loop. For entry `i`, it picks one of six situations with `i % 6` inside a switch, prepares the disk accordingly, and adds the entry's size to `expected` in the branches where the file has to be fetched. Afterwards it makes one comparison, `bytes_to_fetch(plan)` against `expected`. That comparison is right for showing that a small plan and a large one are summed correctly. It is poor at showing which rule about a single file has gone wrong.

Take the plan of 300 entries. Sizes are `1000 + i`, each of the six situations occurs 50 times, and the expected total is 229950. If missing seed files were no longer counted, the result would fall by 57600 to 172350. The failure would print those two totals, and whoever reads it would have to work back from the difference to the branch. The plan with one entry does not help either, because entry 0 is always the file in place and its expected sum is 0.

The second weakness is the choice of file contents. The managed file with another size holds the text "short", which is 5 bytes against a manifest size of at least 1001. The edited seed holds 20 bytes. No branch writes a file longer than its entry's size. A counter that took a longer file for one in place would therefore pass at every plan size, although the documented rule is that any other size on disk means the file is fetched.

The root of both problems is that the situations exist only as branches of that switch. They have no names, the rule for whether one counts is spread over the `expected` lines, and no other test can use them. Adding a seventh branch would cover the longer file but would leave the failure just as hard to read. I therefore turn the situations into data: `OnDisk` says what lies at the target, and `EntryState` joins that with a name, the sync mode and whether the manifest size counts.

The table `kEntryStates` has eight rows. Managed entries appear in place, shorter, longer, missing and with a folder at the name. Seed entries appear in place, edited and missing. The six present situations all remain. The new ones are the longer managed file and the seed whose file still has the manifest's size. The shorter file is now exactly one byte below the manifest size and the longer one exactly one byte above, so a comparison that is only roughly right is caught.

Preparing the disk moves into `entry_in_state`, which takes the folder, the name, the size and the state. It uses a switch over `OnDisk` with no default branch, so the compiler can warn when a new kind is left unhandled, if that warning is on. I do not create the parent folder separately, because `write_file` creates the folders it needs and `create_directories` does the same for the folder case. For a missing file, a missing parent is still a missing file.

The loop then shrinks to choosing a state by `i % kEntryStates.size()`, naming the file as before, and adding the size when `state.counts` holds. Sizes stay at `1000 + i` and the seven folders stay. I keep the mixed test instead of replacing it with single-entry checks, because only a plan with many entries can show that work split over threads neither loses an entry nor counts one twice.

I also give the parameter list a plan with as many entries as the table has rows. It is the smallest mixed plan that contains every row. The counted entries are 1, 2, 3, 4 and 7, with sizes 1001, 1002, 1003, 1004 and 1007, so the expected sum is 5017. The counter that wrongly accepts longer files would return 4015 there, whereas today's plans do not notice it at all.

Naming the fault is the job of a new test on the `FreeSpaceCheck` fixture. It goes through the table with one entry of 1000 bytes per plan and opens a `SCOPED_TRACE` with the state's name. For that same faulty counter, the failure reads 0 against 1000 under the trace `managed_longer`, and nothing has to be worked out. I use this fixture, not a second parameterised one, because its `check` helper lets the same plan be tried against a chosen amount of free space.

That second half matters because the free-space check is what the count is for. `check_free_space` is documented not to look at the files when the whole plan fits, so giving it plenty of room would prove nothing about the states. For a state that does not count, I check with 0 bytes free: the plan's 1000 bytes do not fit as a whole, so the check has to look at the file and find that nothing is needed. For a state that counts, 1000 bytes free must pass and 999 must be refused.

The subtraction `need - 1` needs care, since `need` is unsigned and is 0 for states that do not count. The refusal is therefore only asked for when `state.counts` holds. The helper likewise takes one from the size for the shorter file. Every size used with it is 1000 or more, so this cannot wrap, and I say in its comment that the size must be above zero.

I leave out a few cases on purpose. A folder at a seed's name is unclear from the documented rule, which speaks of a seed file that is there, so a test would be fixing behaviour nobody has decided. Failing to ask the system for its free space is a different concern and needs a folder for which the query fails, which depends on the platform. Neither belongs in a table of what an entry finds at its own path.

Apart from that, the change needs only the standard headers for `std::array` and the fixed-width integers, and a file comment that mentions the single-entry checks. The program itself is untouched, and the expectations follow from its documented rules: another size or a missing file counts the manifest size, a seed that is there counts nothing, and a need equal to the free space is accepted. What the tests should now pin down is each row of the table by name, and the total when the rows are mixed in small and large plans.

@@ -1,12 +1,15 @@
 // What a plan may have to fetch, counted from the files on disk: small plans
 // on the calling thread, large ones on several threads, to the same sum; and
-// the free-space check that it serves.
+// the free-space check that it serves. Both are also asked about each of the
+// listed entry states by itself.
 
 #include "sync/disk_space.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -24,6 +27,47 @@
 
 namespace {
 
+// What lies at an entry's target: a file's size is the manifest's or one byte off.
+enum class OnDisk { Nothing, SameSize, Shorter, Longer, Folder };
+
+// A state of an entry, and whether its manifest size then counts.
+struct EntryState {
+  const char* name;
+  model::SyncMode mode;
+  OnDisk on_disk;
+  bool counts;
+};
+
+constexpr std::array kEntryStates{
+    EntryState{"managed_in_place", model::SyncMode::Managed, OnDisk::SameSize, false},
+    EntryState{"managed_shorter", model::SyncMode::Managed, OnDisk::Shorter, true},
+    EntryState{"managed_longer", model::SyncMode::Managed, OnDisk::Longer, true},
+    EntryState{"managed_missing", model::SyncMode::Managed, OnDisk::Nothing, true},
+    EntryState{"managed_folder", model::SyncMode::Managed, OnDisk::Folder, true},
+    EntryState{"seed_in_place", model::SyncMode::Seed, OnDisk::SameSize, false},
+    EntryState{"seed_edited", model::SyncMode::Seed, OnDisk::Shorter, false},
+    EntryState{"seed_missing", model::SyncMode::Seed, OnDisk::Nothing, true},
+};
+
+// Entry `name` of `size` bytes (above zero), brought into `state` under `folder`.
+SyncPlanEntry entry_in_state(const fs::path& folder, const std::string& name, std::uint64_t size,
+                             const EntryState& state) {
+  SyncPlanEntry entry;
+  entry.normalized_path = name;
+  const fs::path target = folder / base::path_from_utf8(name);
+  entry.target = base::utf8_of(target);
+  entry.size = size;
+  entry.mode = state.mode;
+  switch (state.on_disk) {
+    case OnDisk::Nothing: break;
+    case OnDisk::SameSize: tessary::testing::write_file(target, std::string(size, 'a')); break;
+    case OnDisk::Shorter: tessary::testing::write_file(target, std::string(size - 1, 'a')); break;
+    case OnDisk::Longer: tessary::testing::write_file(target, std::string(size + 1, 'a')); break;
+    case OnDisk::Folder: fs::create_directories(target); break;
+  }
+  return entry;
+}
+
 struct PlanSizeCase {
   const char* name;
   std::size_t entries;
@@ -34,50 +78,23 @@
   tessary::testing::TempDir tmp_;
 };
 
-// Entry i's file on disk and what it counts, by i % 6: in place (0), another
-// size (the manifest's), missing (the manifest's), a folder at the name (the
-// manifest's), a seed in place (0) and a missing seed (the manifest's).
+// The states of kEntryStates in turn, spread over seven folders: the sum is
+// the manifest sizes of the entries whose state counts.
 TEST_P(BytesToFetch, CountsEveryFileNotInPlaceOnce) {
   std::vector<SyncPlanEntry> plan;
   std::uint64_t expected = 0;
   for (std::size_t i = 0; i < GetParam().entries; ++i) {
-    SyncPlanEntry entry;
-    entry.normalized_path = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-    const fs::path target = tmp_.path() / base::path_from_utf8(entry.normalized_path);
-    fs::create_directories(target.parent_path());
-    entry.target = base::utf8_of(target);
-    entry.size = 1000 + i;
-    switch (i % 6) {
-      case 0:
-        tessary::testing::write_file(target, std::string(entry.size, 'a'));
-        break;
-      case 1:
-        tessary::testing::write_file(target, "short");
-        expected += entry.size;
-        break;
-      case 2:
-        expected += entry.size;
-        break;
-      case 3:
-        fs::create_directory(target);
-        expected += entry.size;
-        break;
-      case 4:
-        entry.mode = model::SyncMode::Seed;
-        tessary::testing::write_file(target, "edited by the player");
-        break;
-      case 5:
-        entry.mode = model::SyncMode::Seed;
-        expected += entry.size;
-        break;
-    }
-    plan.push_back(std::move(entry));
+    const EntryState& state = kEntryStates[i % kEntryStates.size()];
+    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    plan.push_back(entry_in_state(tmp_.path(), name, 1000 + i, state));
+    if (state.counts) expected += plan.back().size;
   }
   EXPECT_EQ(bytes_to_fetch(plan), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, BytesToFetch,
                          ::testing::Values(PlanSizeCase{"empty", 0}, PlanSizeCase{"one", 1},
+                                           PlanSizeCase{"one_of_each_state", kEntryStates.size()},
                                            PlanSizeCase{"on_the_calling_thread", 300},
                                            PlanSizeCase{"on_several_threads", 5003}),
                          tessary::testing::CaseName{});
@@ -114,6 +131,21 @@
             fmt::format("not enough free space: 1 MB needed, 0 MB free in {}", base::utf8_of(tmp_.path())));
 }
 
+// Each state by itself, named when it fails: the count, and the room that the
+// check asks for, to the byte.
+TEST_F(FreeSpaceCheck, AsksRoomForAnEntryByItsState) {
+  for (const EntryState& state : kEntryStates) {
+    SCOPED_TRACE(state.name);
+    const std::vector<SyncPlanEntry> plan{entry_in_state(tmp_.path(), state.name, 1000, state)};
+    const std::uint64_t need = state.counts ? plan.front().size : 0;
+    EXPECT_EQ(bytes_to_fetch(plan), need);
+    EXPECT_TRUE(check(plan, need));
+    if (state.counts) {
+      EXPECT_FALSE(check(plan, need - 1));
+    }
+  }
+}
+
 // Sizes a manifest states past any disk add up to the most there is, never
 // wrapping round to a small need.
 TEST_F(FreeSpaceCheck, SizesPastAnyDiskDoNotWrapRound) {
